The column scheduling tests check the columns per ping at chart speeds 1, 3, 5, 7 and 10, and for the 200 kHz beam alone. Speeds 2, 4, 6, 8 and 9, and the same patterns on the other four beams, could break unnoticed. Ice mode, playback and the missing-beam rule are checked mainly at speed 5, where each ping gives one whole column and no fraction is carried. Extend the tests to chart speeds 1 to 10 on beams 0 to 4, and to fractional speeds in ice mode, in playback and for a missing beam. Keep the existing expectations.

The scheduler turns a chart speed into whole columns per ping and carries the fraction from one ping to the next. The expectations in `ChartSpeedSetsTheColumnsPerPing` show the rule: speed 5 gives one column per ping, speed 3 gives 0.6 and speed 7 gives 1.4. The rate is therefore the speed divided by five, and each ping receives whatever whole columns have become due since the previous one.

That test has two limits. Its case list holds speeds 5, 10, 3, 1 and 7, so five of the speeds from 1 to 10 have no expectation there. Its loop also calls `columns_of(BEAM_200KHZ)` for every case, so the column patterns are pinned for one beam, although the scheduler keeps its counters per beam and accepts beams 0 to 4.

The same narrowness appears where the chart speed meets another setting. After the slow speed in ice mode, the test claims that other speeds behave as in open water, but it confirms this with a single ping at speed 5. The playback test also starts from speed 5. At that speed every ping produces one whole column, so a mistake in carrying the fraction cannot show up.

The missing-beam test has a subtler blind spot. At speed 5 the ping that closes a sequence yields one column, and so would the missing beam's own schedule. The test therefore cannot tell whether the missing beam copies the closing ping's count or receives a count worked out from its own pings. The header says that it gets the same columns, and that is worth a case in which the two counts differ.

I want one table of expected columns that several tests share, because the open-water and ice-mode checks ask the same question under different conditions. Five pings are enough for each row. After five pings the total is exactly the chart speed, the fraction is exhausted, and the counters return to 0. The current expectations already rely on this, since each case ends with both counters at 0.

The new rows follow from the same arithmetic. At speed 2 the running totals are 0.4, 0.8, 1.2, 1.6 and 2, so the pings receive 0, 0, 1, 0 and 1 columns. At speed 8 the totals are 1.6, 3.2, 4.8, 6.4 and 8, which gives 1, 2, 1, 2 and 2. The existing speeds keep their values: speed 7 still expects 1, 1, 2, 1 and 2.

I could compute the expected values in the test with an integer division, but that would probably restate the scheduler's own formula and repeat any mistake in it. Literal rows are easier to check by hand, and a failing ping can be compared directly with its row. Ten short rows are a reasonable price for that.

A fixture helper, `expect_pattern`, runs one row for one beam. It calls `vInitColumnScheduling` first and then sets "SSSP", which is the order the current loop uses, so each run starts from fresh counters and empty sequence tables. It goes through the row twice, because speeds 1 and 3 are checked over ten pings today and that length must not shrink. After each round it checks that both counters are 0, and its column message names the speed, the beam and the ping.

With the helper in place, the chart-speed test becomes two nested loops, over the rows and over the beams below `NUMBER_OF_BEAMS`. Each beam pings alone, so every sequence holds the same single beam and no other beam can be missing. This keeps the missing-beam rule out of a test that is about the speed.

In ice mode I keep the direct change to speed 5 exactly as it is, because it also checks a change of speed without a reinitialisation. After it I run every row except speed 1, which is the one speed that ice mode slows down. Under the present lines a fault in ice mode at speed 3 goes unnoticed. Under the new lines the pings must give 0, 1, 0, 1 and 1, twice.

For playback I check the total over five pings instead of the count of each ping. The known rule is that playback multiplies the chart speed, and the total states it without fixing how the columns are spread across the pings. Speed 3 at the double forward speed must give 6 columns in five pings, and speed 1 at the fourfold reverse speed must give 4. The total reaches a whole number after five pings for every speed and factor used, so each combination starts and ends cleanly.

The sharper missing-beam case uses the sequence order that is already tested: 1 0 3, then 1 0, then 1. The closing ping is the third ping of beam 1, while beam 3 has pinged only once. At speed 7 the closing ping gives 2 columns, but beam 3's own second ping would give 1. At speed 8 the relation is reversed, with 1 against 2. Speeds 5 and 10 stay in the list as plain whole-column cases. I add up the counts per beam, so the test depends on how many columns are requested and not on the number of calls that request them.

I leave speeds below 5 out of that list on purpose. Their early pings can yield no column at all, and how the sequence tables treat such pings is a separate question that the header does not settle. In `ColumnsAreDueForBeamsZeroToFourThatTransmitted`, the positive cases cover only beams 0 and 4, so I add beams 1, 2 and 3 with one transmit cycle. The header promises TRUE for them.

All of this stays within the tests, so the scheduler itself does not change. The remaining assumption is that speeds 2, 4, 6, 8 and 9 follow the same rate of one fifth per ping as the speeds already pinned. Nothing in the existing expectations or the header suggests an exception, but it still has to be checked by running the extended cases. The opening comment of the file should also say that the expectations now come from a shared table, so that a later reader knows where to correct a row.

@@ -1,6 +1,7 @@
 // Column scheduling: columns per ping from the chart speed, ice mode and
 // playback speed, the counters' reset, and the columns a beam missing from
-// one of two ping sequences receives.
+// one of two ping sequences receives. One table holds the columns of chart
+// speeds 1 to 10; the cases for beams, ice mode and playback share it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,29 @@
 #include "support/svc_fixture.h"
 
 namespace {
+
+// Pings after which the fraction of any chart speed is exhausted.
+constexpr U32 kPatternPings = 5;
+
+// Columns of successive pings of a beam at one chart speed: a fifth of the
+// speed a ping, in whole columns, the fraction carried to the next ping.
+struct SpeedPattern {
+  U32 speed;
+  U32 columns[kPatternPings];
+};
+
+constexpr SpeedPattern kSpeedPatterns[] = {
+    {1, {0, 0, 0, 0, 1}},  // one in five
+    {2, {0, 0, 1, 0, 1}},
+    {3, {0, 1, 0, 1, 1}},  // 0.6 a ping
+    {4, {0, 1, 1, 1, 1}},
+    {5, {1, 1, 1, 1, 1}},
+    {6, {1, 1, 1, 1, 2}},
+    {7, {1, 1, 2, 1, 2}},  // 1.4 a ping
+    {8, {1, 2, 1, 2, 2}},
+    {9, {1, 2, 2, 2, 2}},
+    {10, {2, 2, 2, 2, 2}},
+};
 
 class ColumnSchedule : public ::testing::Test {
  protected:
@@ -51,31 +75,27 @@
     return n;
   }
 
+  // Two rounds of a chart speed's pattern for a beam that pings alone, from
+  // fresh counters; both counters are back to 0 after each round.
+  void expect_pattern(BEAM beam, const SpeedPattern& p) {
+    vInitColumnScheduling();
+    db.set(FOURCC("SSSP"), p.speed);
+    for (U32 k = 0; k < 2 * kPatternPings; ++k) {
+      EXPECT_EQ(columns_of(beam), p.columns[k % kPatternPings])
+          << "speed " << p.speed << " beam " << int(beam) << " ping " << k + 1;
+      if ((k + 1) % kPatternPings != 0) continue;
+      EXPECT_EQ(T_N_PROCESS_u32ScheduledPings(beam), 0u) << p.speed;
+      EXPECT_EQ(T_N_PROCESS_u32ScheduledColumns(beam), 0u) << p.speed;
+    }
+  }
+
   FakeSonarDb& db = FakeSonarDb::instance();
   SonarHookDouble& hooks = SonarHookDouble::instance();
 };
 
 TEST_F(ColumnSchedule, ChartSpeedSetsTheColumnsPerPing) {
-  struct Case {
-    U32 speed;
-    std::vector<U32> columns;  // for pings 1, 2, ...
-  };
-  const Case cases[] = {
-      {5, {1, 1, 1, 1, 1}},
-      {10, {2, 2, 2}},
-      {3, {0, 1, 0, 1, 1, 0, 1, 0, 1, 1}},  // 0.6 a ping
-      {1, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},  // one in five
-      {7, {1, 1, 2, 1, 2}},                 // 1.4 a ping
-  };
-  for (const Case& c : cases) {
-    vInitColumnScheduling();
-    db.set(FOURCC("SSSP"), c.speed);
-    for (size_t k = 0; k < c.columns.size(); ++k) {
-      EXPECT_EQ(columns_of(BEAM_200KHZ), c.columns[k]) << "speed " << c.speed << " ping " << k + 1;
-    }
-    // Each case ends where the fraction is exhausted: both counters are back to 0.
-    EXPECT_EQ(T_N_PROCESS_u32ScheduledPings(BEAM_200KHZ), 0u) << c.speed;
-    EXPECT_EQ(T_N_PROCESS_u32ScheduledColumns(BEAM_200KHZ), 0u) << c.speed;
+  for (const SpeedPattern& p : kSpeedPatterns) {
+    for (BEAM b = 0; b < NUMBER_OF_BEAMS; ++b) expect_pattern(b, p);
   }
 }
 
@@ -107,6 +127,29 @@
   // Other speeds are as in open water.
   db.set(FOURCC("SSSP"), 5);
   EXPECT_EQ(columns_of(BEAM_200KHZ), 1u);
+  for (const SpeedPattern& p : kSpeedPatterns) {
+    if (p.speed != 1) expect_pattern(BEAM_200KHZ, p);
+  }
+}
+
+TEST_F(ColumnSchedule, PlaybackMultipliesFractionalChartSpeedsToo) {
+  state(STATE_PLAYBACK);
+  struct Case {
+    U32 mode;
+    U32 factor;
+  };
+  const Case cases[] = {{PLAYBACK_MODE_4XFORWARD, 4}, {PLAYBACK_MODE_4XREVERSE, 4}, {PLAYBACK_MODE_2XFORWARD, 2},
+                        {PLAYBACK_MODE_2XREVERSE, 2}, {PLAYBACK_MODE_FORWARD, 1}};
+  for (const Case& c : cases) {
+    T_N_PROCESS_vSetPlaybackMode(c.mode);
+    for (const SpeedPattern& p : kSpeedPatterns) {
+      vInitColumnScheduling();
+      db.set(FOURCC("SSSP"), p.speed);
+      U32 total = 0;
+      for (U32 k = 0; k < kPatternPings; ++k) total += columns_of(BEAM_200KHZ);
+      EXPECT_EQ(total, p.speed * c.factor) << "speed " << p.speed << " mode " << c.mode;
+    }
+  }
 }
 
 TEST_F(ColumnSchedule, PlaybackSpeedsMultiplyTheChartSpeed) {
@@ -127,6 +170,28 @@
   T_N_PROCESS_vSetPlaybackMode(PLAYBACK_MODE_4XFORWARD);
   state(STATE_NORMAL_RUN);
   EXPECT_EQ(columns_of(BEAM_200KHZ), 1u);
+}
+
+TEST_F(ColumnSchedule, AMissingBeamFollowsTheClosingPingNotItsOwnCount) {
+  struct Case {
+    U32 speed;
+    U32 columns;  // of the closing ping, the third of beam 1
+  };
+  // At speeds 7 and 8 beam 3's own second ping would give 1 and 2 instead.
+  const Case cases[] = {{5, 1}, {7, 2}, {8, 1}, {10, 2}};
+  for (const Case& c : cases) {
+    vInitColumnScheduling();
+    db.set(FOURCC("SSSP"), c.speed);
+    for (BEAM b : {BEAM(1), BEAM(0), BEAM(3), BEAM(1), BEAM(0)}) ping(b);
+    U32 own = 0;
+    U32 missing = 0;
+    for (const auto& got : ping(BEAM_200KHZ)) {
+      if (got.beam == BEAM_200KHZ) own += got.count;
+      if (got.beam == BEAM_SIDE_RIGHT) missing += got.count;
+    }
+    EXPECT_EQ(own, c.columns) << c.speed;
+    EXPECT_EQ(missing, c.columns) << c.speed;
+  }
 }
 
 TEST_F(ColumnSchedule, ABeamMissingFromOneOfTwoSequencesGetsTheCurrentPingsColumns) {
@@ -156,7 +221,8 @@
     U8 cycles;
     BOOLEAN due;
   };
-  const Case cases[] = {{0, 1, TRUE}, {4, 30, TRUE}, {5, 30, FALSE}, {255, 1, FALSE}, {1, 0, FALSE}};
+  const Case cases[] = {{0, 1, TRUE},   {1, 1, TRUE},   {2, 1, TRUE},    {3, 1, TRUE},
+                        {4, 30, TRUE},  {5, 30, FALSE}, {255, 1, FALSE}, {1, 0, FALSE}};
   for (const Case& c : cases) EXPECT_EQ(bCheckAddColumns(c.beam, c.cycles, 1), c.due) << int(c.beam);
 }
 
